While the quest blocks boarding, the hero on foot can still step onto its waiting mount's tile, even one it can't enter on foot, and is left standing there without a ride. The boarding block should also refuse that step, so the hero isn't stranded.

UpdateRide respects blockBoarding: when the root's state has it set, it returns before ride->IsNear is asked, so the hero does not mount. CheckRidePassable knows nothing of that flag. If tileKind is not in passMask and the hero is on foot with a ride waiting, it returns true whenever the hero's position plus the step equals the ride's position. That exception only makes sense if boarding follows. With boarding blocked, the hero walks onto a tile it could not otherwise enter and stays there on foot until the block ends.

Both places need the same answer, so I put the lookup of the root and the test of blockBoarding into one small helper beside QuestMap and use it in both. UpdateRide keeps its behaviour: without a root the helper returns false, just as the present null test lets boarding continue. I could instead test the flag in the field code that calls CheckRidePassable, but the exception for the waiting mount is made here, and a caller cannot tell from a plain true which rule allowed the step.

Take a ride waiting at (128, 128), the hero on foot at (64, 128), a step of (64, 0) and a tileKind outside passMask. Today the result is true whatever blockBoarding holds. With the new check it is false while blockBoarding is nonzero, and still true when it is 0. If tileKind is in passMask, the earlier return gives true in both cases, so the hero can still walk over a mount parked on ordinary ground.

The field stores this result in passable, so the visible effect is a refused step. CheckRideAhead ignores the result, so moves made by a script are not stopped. A step already under way when the block begins is probably not tested again, and I leave that alone. A test should pin down the example with the flag set and cleared, plus a walkable tile under the mount with the flag set.

@@ -23,6 +23,12 @@
 CMapChip* QuestMap() {
   DoriQuestRoot* root = DoriQuestRoot::Find();
   return root != nullptr ? root->CurrentMap() : nullptr;
+}
+
+// Whether the quest keeps the hero from boarding its mount at the moment.
+bool BoardingBlocked() {
+  DoriQuestRoot* root = DoriQuestRoot::Find();
+  return root != nullptr && root->State().blockBoarding != 0;
 }
 
 }  // namespace
@@ -62,8 +68,7 @@
     SetPivot(frameSize / 2.0f, frameSize * 3.0f / 4.0f);
   }
   if (riding || ride == nullptr || !DoriLayerRuns(kSubSceneLayer, kDoriFieldSceneId)) return;
-  DoriQuestRoot* root = DoriQuestRoot::Find();
-  if (root != nullptr && root->State().blockBoarding != 0) return;
+  if (BoardingBlocked()) return;
   if (!ride->IsNear(GetX(), GetY())) return;
   // A ground ride waits until the hero stands still on its tile.
   if (ride->flyingNear == 0 && IsMoving()) return;
@@ -109,7 +114,9 @@
   }
   if (MaskHas(passMask, tileKind)) return true;
   if (riding || ride == nullptr) return false;
-  // On foot the hero may step onto its waiting mount.
+  // While boarding is blocked the hero would be left on foot on a tile it cannot walk.
+  if (BoardingBlocked()) return false;
+  // Otherwise the hero on foot may step onto its waiting mount.
   return GetX() + dx == ride->GetX() && GetY() + dy == ride->GetY();
 }
 
